The account manager tests follow the runtime through one sign-out at most. Nothing covers a second sign-out in the same runtime, a sign-in after a requested sign-out, or a runtime that ends a signed-in session without being asked and for a reason other than a broken database. After a requested sign-out, the login state and the stored reason also go unchecked. Please cover these cases. A repeated sign-out for the same reason must be recognised by an event of its own, because an earlier one would otherwise hide a missing report to the host.

The tests play a sign-out by hand. They store a reason under property 1892, send a status change to kSignedOut, and wait for ACCOUNT_LOGGED_OUT with the number that the host should hear. Three tests repeat this sequence with the pairs 1530 and "3", 1329 and "1", and 2055 and "21". The sign-in side already has a helper, ReportSignedIn, which keeps a running count in m_signIns. The sign-out side has nothing comparable.

The missing count matters as soon as a test signs out twice. RecordingHost::WaitFor with a text succeeds when any recorded event has that type and text, and earlier ones count. Its numeric form instead asks for at least that many events of the type. The sign-in helper uses the numeric form, and its comment says why: a later sign-in must wait for a new event rather than find the old one.

Take two sign-outs that both carry the reason 1329. With the present sequence written out twice, the first wait for "1" is satisfied by the first event. The second wait for "1" is satisfied by that same event, so it returns at once even if the manager sends nothing the second time. With a count, the first sign-out asks for one ACCOUNT_LOGGED_OUT event and the second asks for two, so a missing second report runs into the timeout and fails the test.

I therefore add ReportSignedOut next to ReportSignedIn. It takes the runtime's reason token and the number expected by the host, seeds the reason, changes the status, and then waits twice: once for the running count in m_signOuts and once for the number as text. Both waits are needed. The count shows that a new event came but says nothing about its reason, while the text shows the reason but not that the event is new.

One limit remains. If an earlier sign-out in a test already reported the same number, the text wait cannot show that the latest event carries it. A stricter check would need the recorded events in order, which means changing the recording host, and that is more than these cases need. GetLogoutReason gives a second look at the reason in the tests that call it.

I considered folding the checks of GetLoginState and GetLogoutReason into the helper. I decided against it because of the test with the broken database. That test looks at the managers directly after the logged-out event, and its comment says this happens long before the new runtime is ready. Calls into the account manager at that point would probably have to wait for the service while it reloads, which would spoil that timing. So the helper only seeds, sends and waits, and each test asks its own questions afterwards.

The failed sign-in currently seeds 1530 before Start. With the helper, the seeding moves to just before the status change, after Login. This should be harmless, because the test that calls Logout already seeds 1329 after the account has been signed in, and its report still arrives as "1". The expected result stays 3, both in the event and from GetLogoutReason.

An ASSERT inside a helper ends only that helper, so a failed wait no longer stops the calling test on the spot. The test still fails, and ReportSignedIn already behaves this way. I accept the same trade here rather than wrap three calls in a macro that the sign-in side does not use.

The test that signs out through Logout stops short today. It checks state 3 while the request is pending and the logged-out event with "1", but it asks neither for the state nor for the stored reason afterwards. I add both: the state should be 0 and GetLogoutReason should give 1. The failed sign-in sets the precedent, since there the number in the event and the one from GetLogoutReason are both 3.

The first new test runs two full rounds in one runtime: sign in, check state 2 and the name ann, call Logout(true), check state 3, report the sign-out, and check state 0 and a null name. In round 1 it expects one password request and one sign-out request, and in round 2 it expects two of each. Both rounds use the reason 1329 on purpose, since identical reasons are the case in which the text alone proves nothing. A different reason in round 2 would also depend on whether the engine keeps the old property value, which is a separate question. SCOPED_TRACE names the round in any failure.

The second new test lets the runtime end the session without a call to Logout. It uses 1530, so the host should hear 3, the state should be 0, and the account name should read as null. Logout(false) should then succeed, because nobody is signed in, and it should send nothing. Checking for an absent request right away would prove little, as one-way requests may still be on their way. I sign in again first and wait for the second password request. Requests share one connection, so an unwanted sign-out request would have arrived before it.

I also name the two tokens that now recur, kLogout for 1911 and kLogoutReason for 1892, beside the status tokens. The opening comment lists what the fixture helpers do, so it has to mention the sign-out as well. No expectation is dropped: the waits for 3, 1 and 21 live on in the helper, and the single sign-out request with its argument 1338 set to 1 is still checked.

@@ -4,7 +4,8 @@
  * loads the service and calls the manager. It checks both the requests the runtime received and
  * the events the host recorded. The fixture helpers play the runtime's side of a sign-in: Change
  * sends a property-changed event for the account object, ReportSignedIn sets the status to signed
- * in and waits for the logged-in event, and Sync reports the contact list as in sync.
+ * in and waits for the logged-in event, ReportSignedOut does the same for a sign-out and its
+ * reason, and Sync reports the contact list as in sync.
  */
 #include "zelhost/ZelhostAccountManager.h"
 
@@ -32,6 +33,8 @@
 constexpr char kStatus[] = "1532";
 constexpr char kSignedIn[] = "1719";
 constexpr char kSignedOut[] = "1113";
+constexpr char kLogout[] = "1911";
+constexpr char kLogoutReason[] = "1892";
 constexpr char kContactListSync[] = "1782";
 constexpr char kInSync[] = "1028";
 constexpr char kSyncFailed[] = "1395";
@@ -71,6 +74,16 @@
     // for a new event rather than find the old one.
     ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_IN, ++m_signIns));
   }
+  // The runtime gives its reason and signs the account out; `reported` is the number that the host
+  // hears for that reason.
+  void ReportSignedOut(const std::string& reason, int reported) {
+    m_memory.SetProperty(kAccount, kLogoutReason, reason);
+    Change(kStatus, kSignedOut);
+    // A wait for the number alone would be content with an earlier sign-out for the same reason, so
+    // the running count asks for a new event as well.
+    ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_OUT, ++m_signOuts));
+    ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_OUT, std::to_string(reported)));
+  }
   void SignIn() {
     // A password sign-in with auto sign-in on; the manager counts it as signed in only once the
     // runtime reports the changed status.
@@ -98,6 +111,7 @@
 
   test::RuntimeMemory m_memory;
   std::ptrdiff_t m_signIns = 0;
+  std::ptrdiff_t m_signOuts = 0;
 };
 
 // Without IsLoaded no runtime is running, so every call fails and every lookup gives zero or null.
@@ -177,13 +191,11 @@
 }
 
 TEST_F(AnAccountManager, ReportsWhyASignInFailedAndTakesTheNextOne) {
-  // The runtime's reason 1530 is seeded before the failure; the manager reports it as reason 3,
-  // both in the logged-out event and from GetLogoutReason.
-  m_memory.SetProperty(kAccount, "1892", "1530");
   Start();
   ASSERT_TRUE(Accounts().Login("ann", "wrong", false));
-  Change(kStatus, kSignedOut);
-  ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_OUT, "3"));
+  // The manager reports the runtime's reason 1530 as reason 3, both in the logged-out event and
+  // from GetLogoutReason.
+  ReportSignedOut("1530", 3);
   // Signing out also tells the host to stop recognition.
   EXPECT_TRUE(m_host.WaitForControl("StopRecognition 0"));
   EXPECT_EQ(Accounts().GetLogoutReason(), 3);
@@ -220,16 +232,53 @@
   // pending, and clears account values at once.
   ASSERT_TRUE(Accounts().Logout(true));
   EXPECT_EQ(Accounts().GetLoginState(), 3);
-  ASSERT_TRUE(m_runtime->waitForRequests("1911"));
-  EXPECT_EQ(m_runtime->requests("1911")[0].arguments.at("1338"), "1");
+  ASSERT_TRUE(m_runtime->waitForRequests(kLogout));
+  EXPECT_EQ(m_runtime->requests(kLogout)[0].arguments.at("1338"), "1");
   EXPECT_EQ(Info(1), "null");
   // The runtime's reason 1329 is reported to the host as 1.
-  m_memory.SetProperty(kAccount, "1892", "1329");
-  Change(kStatus, kSignedOut);
-  ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_OUT, "1"));
+  ReportSignedOut("1329", 1);
+  EXPECT_EQ(Accounts().GetLogoutReason(), 1);
+  EXPECT_EQ(Accounts().GetLoginState(), 0);
   // With nobody signed in, Logout succeeds without sending another request.
   EXPECT_TRUE(Accounts().Logout(false));  // nobody is signed in
-  EXPECT_EQ(m_runtime->requests("1911").size(), 1u);
+  EXPECT_EQ(m_runtime->requests(kLogout).size(), 1u);
+}
+
+TEST_F(AnAccountManager, TakesTheNextSignInAfterASignOut) {
+  Start();
+  // Both rounds end for the same reason, so the second one needs an event of its own to pass.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SignIn();
+    ASSERT_TRUE(m_runtime->waitForRequests(kLoginWithPassword, round));
+    EXPECT_EQ(m_runtime->requests(kLoginWithPassword).size(), round);
+    EXPECT_EQ(Accounts().GetLoginState(), 2);
+    EXPECT_EQ(Info(1), "ann");
+
+    ASSERT_TRUE(Accounts().Logout(true));
+    EXPECT_EQ(Accounts().GetLoginState(), 3);
+    ASSERT_TRUE(m_runtime->waitForRequests(kLogout, round));
+    EXPECT_EQ(m_runtime->requests(kLogout).size(), round);
+    ReportSignedOut("1329", 1);
+    EXPECT_EQ(Accounts().GetLoginState(), 0);
+    EXPECT_EQ(Info(1), "null");
+  }
+}
+
+TEST_F(AnAccountManager, HearsWhenTheRuntimeSignsOutByItself) {
+  Start();
+  SignIn();
+  // Nobody called Logout: the changed status alone ends the session.
+  ReportSignedOut("1530", 3);
+  EXPECT_EQ(Accounts().GetLogoutReason(), 3);
+  EXPECT_EQ(Accounts().GetLoginState(), 0);
+  EXPECT_EQ(Info(1), "null");
+  EXPECT_TRUE(Accounts().Logout(false));
+  SignIn();
+  // Requests arrive in order, so a sign-out request would be here before the second sign-in.
+  ASSERT_TRUE(m_runtime->waitForRequests(kLoginWithPassword, 2));
+  EXPECT_TRUE(m_runtime->requests(kLogout).empty());
+  EXPECT_EQ(Info(1), "ann");
 }
 
 TEST_F(AnAccountManager, AnswersCapabilitiesAndTheirExpiry) {
@@ -339,9 +388,7 @@
   // A directory standing where the database should be, together with reason 2055, makes the engine
   // remove the database, report reason 21 and load the runtime again.
   std::filesystem::create_directories(m_device / database);
-  m_memory.SetProperty(kAccount, "1892", "2055");
-  Change(kStatus, kSignedOut);
-  ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_OUT, "21"));
+  ReportSignedOut("2055", 21);
   // Long before the new runtime is ready.
   EXPECT_TRUE(CContactManager::HasManager() && CCallManager::HasManager() && CChatManager::HasManager() &&
               CHistoryManager::HasManager());
